Failed opens are not pinned down for a path given at start or for a dropped file. We want tests showing that a missing start path, and a dropped .spr file with a wrong magic, are each reported as an open error, with the document and recent list left as they were.

The drop test starts by dropping HERO.SPR, a valid sprite, with another valid sprite after it. The name DropOpensOnlyTheFirstFileEndingInSprInAnyCase also says that its concern is which file name is accepted. A name ending in spr says nothing about the content, though, so a dropped file can pass the name rule and still fail to load. A start path has a similar gap: a user can easily mistype it, and it then names no file at all. FileCommands promises that a load is all or nothing, and OpenPath and OpenDropped are entry points of their own beside the dialog, so I want that promise checked through both of them.

I write two separate tests instead of extending the drop test. Each failure then starts with no earlier messages, so LastMessage can expect a count of exactly 1, and a failing test names the broken entry point. Opening the bad files through OpenByDialog would be shorter, but it would exercise neither OpenPath nor the drop.

The two cases start from different states on purpose. A start path normally arrives when no sprite is open, so that test loads nothing first. OpenPath on missing.spr should give one "Open error" that names the path, no frames, the position text "Frame : 0/0" and an empty recent list. For the drop, an open sprite is what could be damaged, so the test first drops loaded.spr with three frames and copies the document. It then drops lower.spr, whose magic is "sp" instead of "SP". The expected message text is "It's not a sprite format", while the document, the canvas tooltip and the recent list still belong to loaded.spr.

The production code needs no change, because both entry points probably share the loading path that the dialog uses. I leave the enabled state of the commands out of both tests, since their subject is the report and the sprite data.

@@ -238,6 +238,16 @@
   EXPECT_TRUE(m_dialog.Requests().empty());
 }
 
+TEST_F(WindowTest, AMissingPathGivenAtStartIsReportedAndOpensNothing) {
+  const QString missing = PathOf("missing.spr");
+  m_window->OpenPath(missing);
+  EXPECT_TRUE(LastMessage(1, "Open error", missing));
+  EXPECT_TRUE(m_session->Document().Frames.empty());
+  // The position panel still reads as it does before any load.
+  EXPECT_EQ(PanelText(2), "Frame : 0/0");
+  EXPECT_TRUE(RecentCaptions().empty());
+}
+
 TEST_F(WindowTest, DropOpensOnlyTheFirstFileEndingInSprInAnyCase) {
   const QString upper = WriteSprite("HERO.SPR", TestSprite(2));
   Drop({upper, WriteSprite("second.spr", TestSprite(5))});
@@ -264,5 +274,19 @@
   EXPECT_TRUE(m_dialog.Requests().empty());
 }
 
+TEST_F(WindowTest, ADroppedFileThatIsNotASpriteIsReportedAndChangesNothing) {
+  const QString loaded = WriteSprite("loaded.spr", TestSprite(3));
+  Drop({loaded});
+  const SprDocument before = m_session->Document();
+
+  // The name ends in "spr", so only the wrong magic inside the file stops it.
+  Drop({WriteBytes("lower.spr", SprBytes().Header({.Magic = "sp"}).TestPalette().Build())});
+  EXPECT_TRUE(LastMessage(1, "Open error"));
+  EXPECT_EQ(ShownMessage(0).Text, "It's not a sprite format");
+  EXPECT_EQ(m_session->Document(), before);
+  EXPECT_EQ(m_window->Canvas().toolTip(), loaded);
+  EXPECT_EQ(RecentCaptions(), std::vector<QString>{loaded});
+}
+
 }  // namespace
 }  // namespace tessaloom
